In the daily history table, the first six wind columns, from the average to the exceedance count, are spelled out twice: once for the heading and once for the day rows. Their widths and order are repeated by hand, so a column changed in one place can silently stop lining up with the other. We want each of these columns described once, with its headings, width and value together, as the level columns already are. The text and CSV output must stay exactly as it is, including the differing heading texts of the two layouts.

When `wind` is set, `WriteDailyHeading` writes six wind headings with the literal widths 16, 16, 13, 18, 16 and 13, and then the sector headings. `WriteDailyRow` writes six matching values with the same six literals, and then the sector percentages. Nothing connects the two lists except that somebody typed the same numbers in the same order. If a width changes in one function only, the text table shifts from that column on. If two entries are swapped in one function only, the CSV puts values under the wrong heading, and the compiler has no way to notice.

The level columns beside them do not have this problem. Both functions loop over `kLevelColumns` and use `kLevelWidth`, so a heading and its level come from the same entry. I want the six wind columns to work the same way. A new `kWindColumns` array holds one entry per column, and each function loops over it where its literal list stands now.

The wind columns need more than a heading and a getter. The heading text can differ between the layouts: the threshold column reads "Excd Thresh (%) " in text but "Exceed Thresh (%)" in CSV. The first two headings also carry the unit from `setup.windUnits`. So an entry holds a text heading, a CSV heading, a flag that says whether the unit follows, and the width. I prefer two plain heading fields to a rule that derives one from the other, because the threshold wording follows no rule.

The values are not uniform either. Two are floats multiplied by `setup.windScale`, one is a direction formatted with `setup.directionUnits`, one is a date and time, and two are integers. A member pointer like the one the level columns use cannot cover all of these. I therefore give each entry a function pointer that receives the line, the width, the day and the setup, and writes the cell itself. Captureless lambdas convert to such a pointer, so the array can be `constexpr`. Each lambda passes `Cell` the same expression as today, so integers still go through as integers and no value needs converting to a string first.

I could instead introduce named constants for the widths only. That would remove the duplicated numbers, but the order would still be kept by hand in two places, and adding a column would still mean touching both functions. The array settles width and order together. I leave the sector columns alone: they already share `kSectorWidth`, and their headings and values are simple loops.

The trailing blanks need care. Every text heading of these six ends in at least one blank, while no CSV heading does. The heading loop appends one blank in the text layout, so the array entries can leave it out. "Max Wind Time" is the exception, because its text heading ends in five blanks and fills 18 characters. Its text entry therefore keeps four blanks and the loop supplies the fifth. Trimming them all would move that heading within its column. The exceedance heading "# Wind Exced. " is 14 characters long in a column of width 13, and I keep that mismatch too, since correcting it would change the output.

Take a unit of "mph", a scale of 0.5 and a day whose wind average is 10. Today the text heading passes "Wind Avg (mph) " to a cell of width 16, the CSV heading is the field "Wind Avg (mph)", and the row cell shows "5.0". With the array, the first entry contributes "Wind Avg", the unit part is " (mph)", and the loop adds the blank for text only. Both headings come out the same, and the entry's function multiplies 10 by 0.5 and formats "5.0" at width 16.

For a column without a unit, take a day with 12 percent above the threshold. The text heading is "Excd Thresh (%) " at width 16, the CSV heading is "Exceed Thresh (%)", and the row passes the integer 12. In the new code the unit part is an empty string for this entry, so both headings are unchanged, and the cell still receives the integer 12 at width 16.

The array has to come after `DailySetup`, because its functions read members of that struct, so I place it directly before `WriteDailyHeading`. The comment about scaling wind readings moves with the two entries it explains. The comment at the top of the file gains a sentence saying that the level columns, and the wind columns up to the sectors, come from tables that both writers walk. No signature changes, so the export code that calls `WriteDailyHistory` is unaffected.

A test should compare the complete heading and row of a windy day in both layouts. It should include a unit, a scale other than 1 and distinct values in all six columns, so that any swap shows up. The five blanks after "Max Wind Time" and the two threshold spellings deserve exact matches, as they are the easiest details to lose. A table without wind should still go straight from the level columns to the end of the line.

@@ -3,7 +3,8 @@
  * row per day with its levels. The wind columns appear only when the days carry them and a setup
  * record is present. DailySetup reads the setup record once and hands its suffixes and wind scale
  * to both the heading writer and the row writer. With Ln histograms, each day's row gets its own
- * heading and is followed by its histogram table.
+ * heading and is followed by its histogram table. The level columns, and the wind columns up to the
+ * sectors, come from tables that both writers walk.
  */
 #include "DirectionText.h"
 #include "HistogramStats.h"
@@ -62,6 +63,44 @@
     }
 };
 
+// One wind column before the sectors: its heading in each layout, whether the wind unit follows
+// the heading, the width that heading and rows share, and the writer of a day's cell.
+struct WindColumn {
+    const char* textHeading;  // without the blank that ends every text heading
+    const char* csvHeading;
+    bool unitInHeading;
+    int width;
+    void (*writeCell)(CellLine& line, int width, const DailyRec& day, const DailySetup& setup);
+};
+constexpr WindColumn kWindColumns[] = {
+    // Wind readings are multiplied by the setup's scale before formatting: an average of 10 with a
+    // scale of 0.5 shows "5.0".
+    {"Wind Avg", "Wind Avg", true, 16,
+     [](CellLine& line, int width, const DailyRec& day, const DailySetup& setup) {
+         line.Cell(width, FormatFixed(day.GetWindAverage() * setup.windScale, 1));
+     }},
+    {"Wind Max", "Wind Max", true, 16,
+     [](CellLine& line, int width, const DailyRec& day, const DailySetup& setup) {
+         line.Cell(width, FormatFixed(day.GetWindMax() * setup.windScale, 1));
+     }},
+    {"Max Wind Dir", "Max Wind Dir", false, 13,
+     [](CellLine& line, int width, const DailyRec& day, const DailySetup& setup) {
+         line.Cell(width, FormatDirectionText(day.GetMaxWindDir(), setup.directionUnits));
+     }},
+    {"Max Wind Time    ", "Max Wind Time", false, 18,
+     [](CellLine& line, int width, const DailyRec& day, const DailySetup&) {
+         line.Cell(width, NumericDateTimeText(day.GetMaxWindTime()));
+     }},
+    {"Excd Thresh (%)", "Exceed Thresh (%)", false, 16,
+     [](CellLine& line, int width, const DailyRec& day, const DailySetup&) {
+         line.Cell(width, day.GetWindAbovePercent());
+     }},
+    {"# Wind Exced.", "# Wind Exced.", false, 13,
+     [](CellLine& line, int width, const DailyRec& day, const DailySetup&) {
+         line.Cell(width, day.GetWindExceedances());
+     }},
+};
+
 void WriteDailyHeading(std::ostream& out, bool text, bool wind, const DailySetup& setup)
 {
     // Fixed notation with one decimal stays set on the stream for the rows that follow.
@@ -74,15 +113,11 @@
     for (const LevelColumn& column : kLevelColumns)
         line.Cell(kLevelWidth, column.heading);
     if (wind) {
-        // The text headings end in a blank, the CSV ones not.
-        const std::string average = "Wind Avg (" + setup.windUnits + ")";
-        const std::string maximum = "Wind Max (" + setup.windUnits + ")";
-        line.TextOnly(16, average + " ").CsvOnly(average);
-        line.TextOnly(16, maximum + " ").CsvOnly(maximum);
-        line.TextOnly(13, "Max Wind Dir ").CsvOnly("Max Wind Dir");
-        line.TextOnly(18, "Max Wind Time     ").CsvOnly("Max Wind Time");
-        line.TextOnly(16, "Excd Thresh (%) ").CsvOnly("Exceed Thresh (%)");
-        line.TextOnly(13, "# Wind Exced. ").CsvOnly("# Wind Exced.");
+        for (const WindColumn& column : kWindColumns) {
+            const std::string unit = column.unitInHeading ? " (" + setup.windUnits + ")" : std::string();
+            // The text headings end in a blank, the CSV ones not.
+            line.TextOnly(column.width, column.textHeading + unit + " ").CsvOnly(column.csvHeading + unit);
+        }
         for (const char* sector : kSectorHeadings)
             line.Cell(kSectorWidth, sector);
     }
@@ -105,14 +140,8 @@
         line.Cell(kLevelWidth, LevelText((day.*column.level)()) + " dB" + suffix);
     }
     if (wind) {
-        // Wind readings are multiplied by the setup's scale before formatting: an average of 10
-        // with a scale of 0.5 shows "5.0".
-        line.Cell(16, FormatFixed(day.GetWindAverage() * setup.windScale, 1))
-            .Cell(16, FormatFixed(day.GetWindMax() * setup.windScale, 1))
-            .Cell(13, FormatDirectionText(day.GetMaxWindDir(), setup.directionUnits))
-            .Cell(18, NumericDateTimeText(day.GetMaxWindTime()))
-            .Cell(16, day.GetWindAbovePercent())
-            .Cell(13, day.GetWindExceedances());
+        for (const WindColumn& column : kWindColumns)
+            column.writeCell(line, column.width, day, setup);
         for (int sector = 0; sector < 8; ++sector)
             line.Cell(kSectorWidth, day.GetWindDirectionPercent(sector));
     }
